The report dialog gives no help with naming the report file. Someone who wants the report in a file has to turn the output to "Fichier" and then type a name by hand, although the open catalogue already has a suitable one.

F2 should propose a file name made from the catalogue's directory and name, select "Fichier" and go to the file name field. Pressing F2 again on an untouched proposal should give another name, because an existing file is refused. If the name cannot fit the field, beep and leave the choices alone. Mention F2 on screen while the file name field is current.

The dialog's controls return to the loop in Run only on a key from kDialogKeys or on an edge exit. Today that array holds F1, F4, Esc, Enter, Tab and ShiftTab, so F2 never reaches the switch. A user who wants the report in a file therefore goes to the output field, turns it to "Fichier", goes on to the file name field and types the name. The name field probably starts out with the catalogue's directory when that is short enough, but the user has to invent the rest.

Everything needed for a good proposal is already at hand. The open catalogue's entry holds a directory that ends in a backslash and a name without its extension. Joining the two and adding a text extension gives a name that belongs beside the catalogue.

I considered filling the field with the full name from the start, which would need no key at all. That would change what every user finds on opening the dialog, including those who type their own name after the directory. An explicit key leaves the starting state as it is and acts only on request. F2 goes at the end of kDialogKeys, because the comment there says that the bar's items stand for the first three keys in order, and those positions must not move.

F2 should work from whichever field is current, since all the controls share the same exit keys. Asking for a file name only makes sense for a report that goes to a file, so the same key also sets outputKind to OutputFile and currentField to FieldFileName. The user lands on the proposed name, can correct it there, or can press F4 at once.

One fixed name is not enough. ConfirmReportStart refuses a file that exists and sends the dialog back to the name, so the second report on the same catalogue would meet a refusal, and F2 would only offer the refused name again. Repeating F2 should therefore move on. The first proposal ends in .TXT, and the following ones end in .T01 to .T99. These all stay within a three-character DOS extension and leave the catalogue's name whole, which adding digits to the name could not guarantee. After .T99 the series starts again at .TXT.

I could look for a free name on the disk instead, but the confirmation already checks for that and explains the refusal to the user. A second check here would duplicate its job. I also prefer not to keep a counter in the dialog. The position in the series can be read from the field itself: if the field equals proposal n, the next one is n + 1, and any other text starts again at .TXT. A name that the user has changed to one outside the series is then never mistaken for an untouched proposal.

Take a catalogue named LIVRES in C:\DOC\. Under the present lines F2 is not an exit key, so Run never acts on it and the choices stay as they were. Under the new lines the first F2 puts C:\DOC\LIVRES.TXT in the field, turns the output to "Fichier" and makes the name field current. A second F2 gives C:\DOC\LIVRES.T01. If the user then changes the text to C:\DOC\MARS.TXT, the next F2 goes back to C:\DOC\LIVRES.TXT.

Length is the edge case. The field holds kMaxReportFileName characters, which is 55. With a directory of 47 characters and a name of 8, the proposal needs 47 + 8 + 4 = 59 characters, so it does not fit. Cutting it would name a different file, so I sound the keyboard's beep and change none of the choices, not even the output. Each extension in the series has four characters counting the dot, so either all the proposals fit or none do.

The screen has to follow, because F2 can change the output while another field is current. Draw already writes the three choices, so I move those statements into a method of their own that both Draw and the proposal call. Drawing the whole screen again for two changed fields would be needless. The hint needs a place too. The prompt for the file name nearly fills row 25 from column 23, so the hint goes on row 24 at the same column. It is rewritten on each pass of the loop and is blank for the other fields. Row 24 is probably free below the stored report screen, but that should be checked against the real library.

A test should pin down the first and second proposals, the return to .TXT after .T99 and after a changed name, and the switch to "Fichier" when F2 comes from the first field. It should also check that a name of 56 characters leaves the choices untouched while one of 55 is accepted, and that the hint disappears when the user leaves the name field.

@@ -1,7 +1,7 @@
 /*
  * Runs a form of four fields, where each field's control reads keys until one ends it and hands
- * that key to a single loop. The loop moves between fields, opens the help, leaves, or checks and
- * starts the report. The command bar turns its items into the same keys, so both ways of giving a
+ * that key to a single loop. The loop moves between fields, opens the help, proposes a file name,
+ * leaves, or checks and starts the report. The command bar turns its items into the same keys, so both ways of giving a
  * command meet in one switch. The choices live as long as one call, while the bar's item belongs
  * to the caller.
  */
@@ -29,8 +29,8 @@
 namespace {
 
 // F1, F4 and Esc first: the bar's items stand for them in this order.
-constexpr std::array<KeyCode, 6> kDialogKeys{keys::F1, keys::F4, keys::Esc, keys::Enter, keys::Tab,
-                                             keys::ShiftTab};
+constexpr std::array<KeyCode, 7> kDialogKeys{keys::F1, keys::F4, keys::Esc, keys::Enter, keys::Tab,
+                                             keys::ShiftTab, keys::F2};
 constexpr EdgeExits kDialogEdges{1, 0, 1, 0};
 
 // Both arrays are indexed by the enum values of the choices, so their order must follow ReportKind
@@ -41,6 +41,8 @@
 constexpr int kCountRow = 7, kPagesRow = 8, kKindRow = 11, kOutputRow = 13, kFileRow = 15;
 constexpr int kValueColumn = 22;
 constexpr size_t kLongestDirectory = 47;
+// The file names that F2 goes through: .TXT, then .T01 to .T99.
+constexpr int kProposals = 100;
 
 // The 02h bytes enclose key names shown in the marked colour and take no cell on the row. The
 // literals are split after them because a hex escape runs on through hex digits: "\x02E" would be
@@ -70,6 +72,12 @@
       // Written on each pass, since the last key may have moved to another field, as may a refused
       // file name.
       WriteStatusLine(ctx_.tui, kScreenRows, 23, FieldPrompt(choices_.currentField));
+      // The prompt of the file name fills its row, so F2 is named on the row above; the other
+      // fields leave that row blank.
+      WriteStatusLine(ctx_.tui, kScreenRows - 1, 23,
+                      choices_.currentField == FieldFileName
+                          ? "Tapez \x02" "F2\x02 pour obtenir un nom, encore \x02" "F2\x02 pour un autre."
+                          : "");
       KeyCode key = EditField();
       switch (key) {
         case keys::ShiftTab:
@@ -85,6 +93,9 @@
           break;
         case keys::F1:
           ShowHelp(ctx_.tui, kReportHelp);
+          break;
+        case keys::F2:
+          ProposeFileName();
           break;
         case keys::Esc:
           return;
@@ -116,12 +127,43 @@
     WriteText(screen, kCountRow, kValueColumn, IntToStr(count));
     WriteText(screen, kPagesRow, kValueColumn,
               IntToStr((count + 6) / 7) + " (Sommaire), ou " + IntToStr((count + 2) / 3) + " (Complet).");
+    WriteChoices();
+    WriteStatusLine(ctx_.tui, kScreenRows, 3, " \x02" "F1\x02 pour l'Aide.");
+  }
+
+  void WriteChoices() {
+    Screen& screen = ctx_.tui.screen;
     WriteTextAttr(screen, kKindRow, kValueColumn, Colour(ColourField), PadRight(kKindTexts[choices_.reportKind], 10));
     WriteTextAttr(screen, kOutputRow, kValueColumn, Colour(ColourField),
                   PadRight(kOutputTexts[choices_.outputKind], 10));
     WriteTextAttr(screen, kFileRow, kValueColumn, Colour(ColourField),
                   PadRight(choices_.reportFileName, kMaxReportFileName));
-    WriteStatusLine(ctx_.tui, kScreenRows, 3, " \x02" "F1\x02 pour l'Aide.");
+  }
+
+  // Proposal n, from 0 to kProposals - 1. All have the same length.
+  std::string ProposedName(int n) const {
+    const std::string base = ctx_.catalog.entry.directory + ctx_.catalog.entry.name;
+    if (n == 0) return base + ".TXT";
+    return base + (n < 10 ? ".T0" : ".T") + IntToStr(n);
+  }
+
+  // Chooses the file as output and puts a name in its field. A proposal still standing there gives
+  // way to the next one, since the confirmation refuses a file that exists; the last one and any
+  // other text give way to the first.
+  void ProposeFileName() {
+    int next = 0;
+    for (int n = 0; n + 1 < kProposals; ++n) {
+      if (choices_.reportFileName == ProposedName(n)) next = n + 1;
+    }
+    const std::string name = ProposedName(next);
+    if (name.size() > kMaxReportFileName) {
+      ctx_.tui.keyboard.Beep();
+      return;
+    }
+    choices_.reportFileName = name;
+    choices_.outputKind = OutputFile;
+    choices_.currentField = FieldFileName;
+    WriteChoices();
   }
 
   // The chosen index, 0 or 1, goes straight into *value; the key that ended the choice is returned
